The tests of the runs' temporary folders cover a folder held by another process, but not two folders held at the same time by runs in one process. They also never say whether a folder is gone once its holder ends. The existing case recreates the folder by hand and passes either way. A regression in either respect could delete a live run's files or leave extracted documents on disk. Please cover two simultaneous holders in one process, including cleaning, private access rights and releasing one of them, and make the existing case check that an ended holder leaves no folder.

The existing case about temporary folders forks a child that acquires a folder, writes `kept.txt` and waits while the parent cleans. That proves something about two processes, but the promise on `CRunTempFolder` is wider: no other run, in this process or another, may delete a folder that is held. The parent's own `ended` holder leaves its scope right after `Acquire`, so that block does not have two live holders side by side in one process.

The difference matters because of how file locks work. A lock owned by the process, as with classic POSIX record locks, stops a different process but never conflicts with a second attempt from the same one. If the lock were ever changed to that kind, a forked child's folder would still be safe, while cleaning inside one process could take a folder that another run there is using. Only a case that cleans while a holder in the same process keeps its folder can tell these two situations apart.

The second weakness is in the block around `leftover`. After `ended` goes out of scope, the code calls `create_directories(leftover)` and writes `old.txt`, and its comment says that this works whether or not the holder removed the folder. Suppose the destructor stopped deleting: `create_directories` would find the folder present and do nothing, `old.txt` would be written, and the block would carry on as before. With an `EXPECT_FALSE(std::filesystem::exists(leftover))` placed before the folder is rebuilt, the same regression fails at that line. The destructor calls `Release`, which is documented to delete the folder with its contents, so the check expects no more than what is promised. The comment has to change too, because the removal is now required there.

For the new case I use two `CRunTempFolder` objects directly instead of two `CPortfolioExtractor` objects. An extractor would bring in output folders and run state that have nothing to do with locking. Calling `CleanTempFolder` directly also lets me check its result: it is documented to answer false when there is no temporary folder or when a free folder could not be deleted, so a folder that is merely held should not count as a failure.

Three places now need a holder with a file in its folder: the child and both holders of the new case. I put that into a small helper in the fixture, which returns the file's path, or an empty string when `Acquire` fails. It must not assert, because the child reports by exit code and should not run googletest's failure handling in a forked process. The child maps the empty string to `_exit(2)`, so its code for a missing folder keeps its meaning, and its file still holds `child's file`.

The new case goes through the life of two folders. Both holders acquire, and the two paths must differ, because each run is promised a fresh folder. After the first `CleanTempFolder`, reading the files must give `first run's file` and `second run's file`; comparing contents catches an emptied folder as well as a deleted one. Then `first` is released: its folder must be gone and `IsHeld` must be false, while `second` is still held and its file is unchanged.

A cleaning function that did nothing at all would pass those checks, so the case also needs a folder that should disappear. I rebuild the first folder under its old path with a file in it, as a killed run would leave it, and clean again. That folder must vanish while the second file still reads `second run's file`. One call therefore has to tell a free folder from a held one within a single process.

The folder is also documented as mode 0700, which matters because extracted attachments can be confidential. I compare only the bits in `perms::all` with `owner_all`, so a set-group-ID bit inherited from a parent directory cannot upset the check. The summary at the top of the file mentions only two processes at once, so it has to name the case of one process as well.

@@ -1,7 +1,7 @@
 // Operations on extracted files: entry titles, copies, placeholders,
 // stripping links and attachments, records of files on disk, the modify
 // check, merge messages in the report, and the temporary folders of runs
-// (two processes at once).
+// (two runs in one process, and two processes at once).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,15 @@
     ASSERT_TRUE(LoadPluginInProcess());
     // Temporary folders of this test live in a cache folder of its own.
     cache.emplace("XDG_CACHE_HOME", dir / "cache");
+  }
+  // Gives the holder a folder with one file in it and answers the file's path, or an empty string
+  // when there is no folder. It asserts nothing, because a forked child calls it too.
+  static std::string AcquireWithFile(CRunTempFolder& holder, const std::string& bytes) {
+    CStringW folder;
+    if (!holder.Acquire(folder)) return {};
+    std::string file = Fs(folder) + "kept.txt";
+    testsupport::WriteFile(file, bytes);
+    return file;
   }
   TempDir dir;
   // Declared after dir, so it is destroyed first, while the directory it refers to still exists.
@@ -326,6 +335,36 @@
   EXPECT_EQ(text, "File <b>&\"x\".pdf could not be read\n");
 }
 
+// Two runs of one process hold a folder each: cleaning takes neither, and
+// the end of one leaves the other's alone.
+TEST_F(ExtractedFileOpsTest, TemporaryFoldersWithinOneProcess) {
+  CRunTempFolder first, second;
+  std::string firstFile = AcquireWithFile(first, "first run's file");
+  std::string secondFile = AcquireWithFile(second, "second run's file");
+  ASSERT_FALSE(firstFile.empty());
+  ASSERT_FALSE(secondFile.empty());
+  EXPECT_NE(firstFile, secondFile);
+  std::filesystem::path firstFolder = std::filesystem::path(firstFile).parent_path();
+  // Extracted files may be confidential, so the folder is open to its owner alone.
+  using std::filesystem::perms;
+  EXPECT_TRUE((std::filesystem::status(firstFolder).permissions() & perms::all) == perms::owner_all);
+
+  EXPECT_TRUE(CleanTempFolder());  // a held folder is no failure
+  EXPECT_EQ(testsupport::ReadFile(firstFile), "first run's file");
+  EXPECT_EQ(testsupport::ReadFile(secondFile), "second run's file");
+
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  EXPECT_TRUE(second.IsHeld());
+  // The first folder again, as a killed run would leave it: now cleaning must tell the two apart.
+  std::filesystem::create_directories(firstFolder);
+  testsupport::WriteFile(firstFile, "left behind");
+  EXPECT_TRUE(CleanTempFolder());
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  EXPECT_EQ(testsupport::ReadFile(secondFile), "second run's file");
+}
+
 // A run's folder survives another run's cleaning, in another process too;
 // an ended run's folder does not.
 TEST_F(ExtractedFileOpsTest, TemporaryFoldersOfRunsDoNotMeet) {
@@ -349,10 +388,8 @@
   // explicitly.
   if (child == 0) {
     CRunTempFolder mine;
-    CStringW folder;
-    if (!mine.Acquire(folder)) _exit(2);
-    std::string file = Fs(folder) + "kept.txt";
-    testsupport::WriteFile(file, "child's file");
+    std::string file = AcquireWithFile(mine, "child's file");
+    if (file.empty()) _exit(2);
     std::string msg = file + "\n";
     if (write(toParent[1], msg.data(), msg.size()) < 0) _exit(3);
     char go;
@@ -376,8 +413,9 @@
     ASSERT_TRUE(ended.Acquire(endedPath));
   }
   std::string leftover = Fs(endedPath);
-  // Builds the folder by hand after its holder has gone out of scope, so a folder with a file in
-  // it exists that no run holds. This works whether or not the holder removed it.
+  EXPECT_FALSE(std::filesystem::exists(leftover));  // removed as its holder went
+  // Builds the folder again by hand, as a killed run would leave it, so a folder with a file in
+  // it exists that no run holds.
   std::filesystem::create_directories(leftover);
   testsupport::WriteFile(leftover + "old.txt", "old");
   // This process cleans and runs while the child holds its folder.
